The rounding division that places a thin line's pixels is written out twice, once for the minor offset at the first pixel inside a clip rectangle and once for its remainder. State it in one place so the two cannot drift apart. Drawn pixels must stay the same.

`MinorAt` divides `2 * i * minor_length + major_length` by `2 * major_length` and returns only the quotient. `DrawThinLine` also needs the remainder of that same division to step on from the first pixel inside the clip, so it spells out the numerator again and takes it modulo `twice_major`. The two expressions are a single rounding rule. If someone changed how halves round in one of them, the starting offset and the remainder would disagree, and a clipped line would probably shift by a pixel somewhere after its first visible step.

I want `MinorAt` to do the division once and return both results in a small struct nested in `LineSteps`, which `DrawThinLine` unpacks into the existing names `minor_offset` and `remainder`. A separate remainder method beside `MinorAt` would bring the formulas closer together but still leave two copies. An output parameter, as `OffsetRange` uses, would also work, but the offset and remainder belong together as one value, and unpacking them keeps the setup to one line. The unpacked variables must not be const, because the stepping changes them.

For a line with `major_length` 5 and `minor_length` 2 whose first visible step is 3, the numerator is 17 and the divisor is 10. The present lines give offset 1 from `MinorAt` and remainder 7 from the second expression; the new lines give the same 1 and 7 from one call. With lengths 4 and 2 at step 1, both numerator and divisor are 8, so the offset is 1 and the remainder 0 either way, and an exact half still rounds away from the start.

The numerator and divisor stay in `Wide`, so long lines keep the same headroom before narrowing to `int64_t`. `twice_major` remains in `DrawThinLine`, since the stepping probably still compares against it. A useful test draws a sloped line unclipped, then again through a clip that begins partway along it, and checks that the pixels inside the clip match; a slope with exact halves should be among the cases.

@@ -26,8 +26,15 @@
   int sx;
   int sy;
 
-  int64_t MinorAt(int64_t i) const {
-    return static_cast<int64_t>((Wide(2) * i * minor_length + major_length) / (Wide(2) * major_length));
+  // The minor offset at a step, with what its rounding division leaves over.
+  struct MinorStep {
+    int64_t offset;
+    int64_t remainder;  // in [0, 2 * major_length)
+  };
+  MinorStep MinorAt(int64_t i) const {
+    const Wide numerator = Wide(2) * i * minor_length + major_length;
+    const Wide divisor = Wide(2) * major_length;
+    return {static_cast<int64_t>(numerator / divisor), static_cast<int64_t>(numerator % divisor)};
   }
   // The first step whose minor offset is at least v (major_length when none is).
   int64_t FirstMinorAtLeast(int64_t v) const {
@@ -79,8 +86,7 @@
     if (first >= last) continue;
     // Step from the first pixel inside with the remainder of the rounding division.
     const int64_t twice_major = 2 * steps.major_length;
-    int64_t minor_offset = steps.MinorAt(first);
-    int64_t remainder = static_cast<int64_t>((Wide(2) * first * steps.minor_length + steps.major_length) % twice_major);
+    auto [minor_offset, remainder] = steps.MinorAt(first);
     for (int64_t i = first; i < last; ++i) {
       const int64_t major = major_start + major_sign * i;
       const int64_t minor = minor_start + minor_sign * minor_offset;
